CratersImpacts can also fill a second field with each cell's value before it is rounded to whole units, but the impact tests never ask for that field. A mistake there could change the ordinary picture, or hand out heights that do not match it, without any test failing. Please cover that option for fields that do not wrap. Asking for the unrounded values must leave the random draws and the rounded field unchanged. The unrounded values must stay close to the rounded ones, on both wide and tall fields, and must really carry fractions.

CratersImpacts takes two trailing parameters with defaults, wrap and exact. The header says that exact, when given, is a second field of as many cells that receives each cell's last value before it was rounded to whole units. The call in ImpactsDrawThreeOrFourNumbersEach passes only the block, the size, the generator and H.data(), so exact is null there. Nothing in that test would notice if the branch that fills the second field were wrong.

Two kinds of mistake matter. The first is a side effect: asking for exact values might draw another random number or change how the rounded field is computed, and then a picture would differ depending on whether its heights were requested. The second is a wrong result: the second field might be addressed with another stride, miss some writes, or simply repeat the whole numbers. I want a check for each of these.

For side effects, the existing tests already have the right reference values. In the draw-count test, seed 1 with density 1 makes 20 impacts on a 32 by 32 field, and today only the resulting rng.state is compared with the replay. I run the same seed and density again with the exact field requested, and compare both the generator state and the whole rounded field with the first run. The pit test gets the same field comparison, because it starts from zeros, where a pit of 0 - 1 wraps to 65535. That is where a careless conversion between float and 16 bits would show up.

These runs share a small helper, ImpactsWithExact, which returns the two fields and the generator together. Both fields start at the same level, so a cell that no impact reaches has the same value in each. I considered adding an exact field to the existing calls instead. That would lose the plain run as a reference, and the plain run is the one that most renders probably use.

The content of the exact field needs its own test. It starts at 32767, uses density 20 and sets depthExponent to 1.0, so that the bowls stay shallow and should not come near the clamp limits of 1000 and 64000. A clamped cell could legitimately differ from its unclamped value by much more than rounding does. The test goes through every cell and requires the two fields to be less than two units apart. For example, an exact value of 32740.6 beside a rounded 32740 passes, while 32767 left beside 32740 fails because the difference is 27.

I choose two units rather than one deliberately. The header does not say which way values are rounded, and a mean taken over a neighbourhood may itself be rounded before the final value is. Two units leave room for both steps and still catch a missed crater or a wrong stride. A small pit that never reaches the exact field can slip under that limit, since a pit moves a cell by only a unit or two, so I do not treat this check as proof that every single pit is written.

Closeness alone would also accept a plain copy of the rounded field. The test therefore counts cells whose exact value is not a whole number and requires at least one. It also uses the writer map from AfterImpacts to require that cells no impact reaches stay at 32767 exactly. The sizes are 96 by 64 and 64 by 96, because the row stride is the depth: a mix-up of width and depth is harder to miss when both orientations run.

I leave wrap at false throughout. A wrapped field keeps its rows width apart, so the replay's writer map would need a different index and wrapped edges, and that deserves separate tests. The file also starts using std::vector<float> next to its existing vectors, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/kind_list.h"
 #include "app/presets.h"
@@ -51,6 +52,22 @@
     return r;
 }
 
+// The impacts with the exact field asked for as well; every cell of both
+// fields starts at `level`.
+struct ExactRun {
+    std::vector<std::uint16_t> H;
+    std::vector<float> exact;
+    Rng rng;
+};
+ExactRun ImpactsWithExact(const CratersParameters& b, std::uint32_t seed, int w, int d,
+                          std::uint16_t level) {
+    const std::size_t cells = CratersFieldCells(w, d);
+    ExactRun r{std::vector<std::uint16_t>(cells, level), std::vector<float>(cells, level), {}};
+    r.rng.Seed(seed);
+    CratersImpacts(b, w, d, r.rng, r.H.data(), false, r.exact.data());
+    return r;
+}
+
 TEST(Craters, ImpactsDrawThreeOrFourNumbersEach) {
     CratersParameters b = Defaults();
     for (std::uint32_t seed : {1u, 10356u, 32757u}) {
@@ -64,6 +81,9 @@
             int craters;
             EXPECT_EQ(rng.state, AfterImpacts(seed, density * 20, &craters).state)
                 << seed << " " << density;
+            const ExactRun run = ImpactsWithExact(b, seed, w, d, 32767);
+            EXPECT_EQ(run.rng.state, rng.state) << seed << " " << density;
+            EXPECT_TRUE(run.H == H) << seed << " " << density;
         }
     }
 }
@@ -97,6 +117,32 @@
     EXPECT_GT(craterCells, 0);
     EXPECT_GT(unclampedPits, 0);
     EXPECT_GT(std::count(H.begin(), H.end(), 65535), 0) << "a pit of 0 - 1 wraps";
+    // Asking for the exact field changes nothing in the rounded one.
+    EXPECT_TRUE(ImpactsWithExact(b, 4242, w, d, 0).H == H);
+}
+
+// The exact field is the rounded one before rounding: less than two units
+// away (a mean may be rounded as well as the value made from it), with
+// fractions, and untouched where no impact wrote.
+TEST(Craters, ExactFieldKeepsWhatRoundingDrops) {
+    CratersParameters b = Defaults();
+    b.density = 20;
+    b.depthExponent = 1.0;  // shallow bowls: mid-level stays clear of the clamp
+    const int sizes[][2] = {{96, 64}, {64, 96}};
+    for (const auto& [w, d] : sizes) {
+        const ExactRun run = ImpactsWithExact(b, 4242, w, d, 32767);
+        int craters;
+        std::vector<char> writer(run.H.size(), 0);
+        AfterImpacts(4242, 20 * 20, &craters, w, d, &writer);
+        ASSERT_GT(craters, 0);
+        int fractional = 0;
+        for (std::size_t i = 0; i < run.H.size(); ++i) {
+            ASSERT_LT(std::abs(run.exact[i] - float(run.H[i])), 2.0f) << w << "x" << d << " " << i;
+            if (!writer[i]) ASSERT_EQ(run.exact[i], 32767.0f) << w << "x" << d << " " << i;
+            fractional += run.exact[i] != std::floor(run.exact[i]);
+        }
+        EXPECT_GT(fractional, 0) << w << "x" << d;
+    }
 }
 
 TEST(Craters, LightingTableSpansOneTo255) {
